Growing a GrowArray should stay cheap for elements that own storage: strings and inner arrays must keep their buffers instead of being copied. The growth tests compare only values, so a slide back to copying would go unnoticed. Have the tests catch it for both.

Reallocation is the expensive step of append, and for elements that own memory its cost depends on whether they are moved or copied. GrowArray moves elements into the new storage when their move assignment cannot throw, and it transfers relocatable elements, such as inner arrays, byte for byte. Losing a noexcept on GrowString's move assignment would probably be enough to send growth down the copying path, with one allocation per string. The checks here look at contents: EXPECT_EQ(GrowString("1"), a.data[2]) and EXPECT_EQ(n - 1, copy.data[n - 1].data[0]) hold equally well for a copied element.

I pin this through buffer addresses, not through timing, because a timing check would depend on the machine. A copy has to allocate its own buffer while the source buffer is still in use, so the two addresses must differ. An unchanged data pointer therefore shows that the element was handed over. For strings I want a separate case, with ten strings filling the array and an eleventh appended with std::move. This also covers the append overload that takes an rvalue, whose argument should arrive with its buffer even though the append reallocates. For inner arrays, the existing call copy.setCapacity(3 * n) is already a large growth, so it is enough to remember the last inner array's storage before the call and compare it afterwards.

Take the string "3" at index 3. If growth copied it, a comparison of values would still see "3" and pass, while buffers[3] == a.data[3].data would be false and the new case would fail at index 3. In the same way, a copied last inner array would still begin with n - 1, but its data would no longer equal lastStorage.

One detail concerns failure output. GoogleTest prints a char pointer as a C string, and GrowString holds its text without a terminating NUL, so EXPECT_EQ on those pointers could read past the buffer when it reports a mismatch. I compare them with == inside EXPECT_TRUE and stream the index instead. The int pointers of the inner arrays do not have this problem, so EXPECT_EQ is fine there. The existing value checks stay, since an unchanged address alone says nothing about the contents.

@@ -170,6 +170,23 @@
     EXPECT_EQ(GrowString("0"), a.data[0]);
     EXPECT_EQ(GrowString("0"), a.data[1]);
     EXPECT_EQ(GrowString("1"), a.data[2]);
+}
+
+// Growth must stay cheap for elements that own memory: the strings take their
+// buffers along, which unchanged data pointers show.
+TEST(GrowArray, GrowthHandsOverStringBuffersInsteadOfCopyingThem) {
+    GrowArray<GrowString> a;
+    for (int i = 0; i < 10; ++i) a.append(GrowString(i));
+    GrowString extra("extra");
+    std::vector<const char*> buffers;
+    for (const GrowString& s : a) buffers.push_back(s.data);
+    buffers.push_back(extra.data);
+    // The array is full, so appending extra reallocates.
+    ASSERT_EQ(a.count, a.capacity);
+    a.append(std::move(extra));
+    ASSERT_EQ(11, a.count);
+    // EXPECT_EQ would print the pointers as C strings, but the text has no terminating NUL.
+    for (int i = 0; i < a.count; ++i) EXPECT_TRUE(buffers[i] == a.data[i].data) << i;
 }
 
 TEST(GrowArray, AppendAllReturnsOldCountAndCanAppendItself) {
@@ -372,7 +389,10 @@
     a.setCapacity(10);  // back below the mapped sizes
     EXPECT_EQ(9, a.data[9].data[0]);
     EXPECT_EQ(3, a.data[8].count);
+    // Growing must not copy the inner arrays: the last one keeps its own storage.
+    int* lastStorage = copy.data[n - 1].data;
     copy.setCapacity(3 * n);
+    EXPECT_EQ(lastStorage, copy.data[n - 1].data);
     EXPECT_EQ(n - 1, copy.data[n - 1].data[0]);
     // The last slot of the threefold copy is fresh, so it holds an empty array.
     EXPECT_EQ(0, copy.data[3 * n - 1].count);
